The heir table benchmarks write their three sizes and time unit out again after each of the five registrations, and each benchmark converts its size argument by hand. The root and deepest-person benchmarks are also copies of one body that differ only in the person passed. Changing the sizes means five matching changes, and one missed place leaves results that no longer line up. State the sizes, the unit, the size reading and the timed table build once each. Benchmark names, sizes, units, counters and what is timed must stay as they are, so that earlier figures remain comparable.

The five benchmarks run at the same sizes, but nothing in the code says so. Each registration ends in its own chain of Arg(1000), Arg(3000), Arg(9000) and Unit(benchmark::kMillisecond), and the reader has to compare five long lines to see that they agree. The same happens at the start of each body, where the size comes out of bench.range(0) through a hand-written int conversion: four times as the argument of Descent, and once as the key count of BM_ExchangeSortOrderFalling.

The second repetition is BM_HeirTableRoot against BM_HeirTableDeep. Both build a Descent, construct a HeirTable over its store, material and calendar, call SetPersonData in the timed loop and report Rows() minus one as the rows counter. The only difference is family.root in one and family.deepest in the other. That difference is the whole point of having two benchmarks, and it is the hardest thing to spot in two copies of the same body.

Neither repetition gives a wrong figure today. The cost comes with the next change. If someone adds a size of 6000 and misses one chain, that benchmark still runs and prints, but it has no row at 6000 to set beside the others. If someone changes how the table is prepared for the root and forgets the deep case, the two timings stop measuring the same work, and the output gives no hint of it.

For the registrations I use Apply, which the benchmark library provides for this purpose: it calls a function with the benchmark being registered, and that function adds the arguments and the unit. AtEverySize holds the one chain, and each registration becomes Apply(AtEverySize). I do not use RangeMultiplier with Range(1000, 9000), although it is shorter, because the library fills the interval with powers of the multiplier. With a multiplier of 3 it would run 2187 and 6561 between the ends and would never run 3000.

For the size, RegisteredSize takes the State and returns range(0) as an int, so the conversion stands in one place. Descent now takes the State instead of an int and asks RegisteredSize itself, which leaves Descent family(bench) in the bodies. The constructor keeps assigning root in its body rather than in an initializer list. BuildBenchDescent also receives deepest as an argument and probably writes the deep person's id there, so it should run only after every member has its default value; otherwise a default initializer could overwrite that id.

For the two table benchmarks, BuildTableFor takes the State and a pointer to an int32_t member of Descent. BM_HeirTableRoot passes &Descent::root and BM_HeirTableDeep passes &Descent::deepest. A plain id would not do as the parameter, because the id exists only once the family has been built, and the family is built inside the shared body. Having each caller build the Descent first would bring back part of the repetition I want to remove.

BENCHMARK_CAPTURE or a library fixture could also remove the duplicate body, but both change the reported name, by appending a case name or prefixing the fixture's class. Anyone who compares runs by name would then lose the match with earlier output. Keeping BM_HeirTableRoot and BM_HeirTableDeep as small functions of their own, registered with the same BENCHMARK macro, keeps the names exactly as they are.

Take BM_HeirTableDeep at its middle size. Now the chain registers it as BM_HeirTableDeep/3000, int(bench.range(0)) gives 3000, the family is built with 3000, and the loop times SetPersonData(family.deepest). Afterwards Apply registers the same BM_HeirTableDeep/3000, RegisteredSize gives 3000, and the loop times SetPersonData on the id read from that same member. BM_ExchangeSortOrderFalling/9000 likewise gets n equal to 9000 both ways and sorts the same 9000 keys, without building any family.

The timed regions need some care, since this code exists to measure. In BuildTableFor I read the id through the member pointer before the loop, so each iteration still makes one SetPersonData call with an int32_t and nothing else. The build of the family and the construction of the HeirTable stay outside the loop, and the rows counter is still set after it. In the other three benchmarks only the reading of the size and the registration change, and both lie outside the measurement.

CPerson::MaxPersons is 9000, so the largest size is a full diagram. I say so in the comment on AtEverySize but keep the literal, because a change of that limit should not silently rename the benchmarks. There is no behaviour for a unit test to pin down here. The useful check is to list the registered benchmarks before and after and confirm the same fifteen names, five benchmarks at three sizes each, and then to confirm that times still print in milliseconds and that the rows and keys counters agree at each size.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The sizes every benchmark here runs at, up to a full diagram
+// (CPerson::MaxPersons), and the unit of its times.
+void AtEverySize(benchmark::internal::Benchmark* registered) {
+    registered->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+}
+
+// The one of those sizes the benchmark is running at.
+int RegisteredSize(const benchmark::State& bench) {
+    return int(bench.range(0));
+}
+
 struct Descent {
-    explicit Descent(int size) { root = BuildBenchDescent(store, size, deepest); }
+    explicit Descent(const benchmark::State& bench) {
+        root = BuildBenchDescent(store, RegisteredSize(bench), deepest);
+    }
     CPerson store;
     CMaterial material;
     CCalendar calendar;
@@ -22,27 +35,30 @@
     int32_t deepest = 0;
 };
 
-void BM_HeirTableRoot(benchmark::State& bench) {
-    Descent family(int(bench.range(0)));
+// The build of the table for one person of the family, named by the member
+// of Descent that holds the id.
+void BuildTableFor(benchmark::State& bench, int32_t Descent::*decedent) {
+    Descent family(bench);
     HeirTable table(family.store, family.material, family.calendar);
+    const int32_t id = family.*decedent;
     for (auto _ : bench)
-        table.SetPersonData(family.root);
+        table.SetPersonData(id);
     bench.counters["rows"] = table.Rows() - 1;
 }
-BENCHMARK(BM_HeirTableRoot)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+void BM_HeirTableRoot(benchmark::State& bench) {
+    BuildTableFor(bench, &Descent::root);
+}
+BENCHMARK(BM_HeirTableRoot)->Apply(AtEverySize);
 
 void BM_HeirTableDeep(benchmark::State& bench) {
-    Descent family(int(bench.range(0)));
-    HeirTable table(family.store, family.material, family.calendar);
-    for (auto _ : bench)
-        table.SetPersonData(family.deepest);
-    bench.counters["rows"] = table.Rows() - 1;
+    BuildTableFor(bench, &Descent::deepest);
 }
-BENCHMARK(BM_HeirTableDeep)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeirTableDeep)->Apply(AtEverySize);
 
 // The relations by birth in exchange-sort order, alone.
 void BM_ExchangeSortOrder(benchmark::State& bench) {
-    Descent family(int(bench.range(0)));
+    Descent family(bench);
     QVector<RelationData> relations;
     const int16_t n = family.store.GetRelationDataAll(relations);
     std::vector<int32_t> keys;
@@ -55,22 +71,22 @@
         benchmark::DoNotOptimize(ExchangeSortOrder(keys));
     bench.counters["keys"] = n;
 }
-BENCHMARK(BM_ExchangeSortOrder)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSortOrder)->Apply(AtEverySize);
 
 // The worst order for the sort: keys falling all the way (relations entered
 // from the youngest generation up), with ties.
 void BM_ExchangeSortOrderFalling(benchmark::State& bench) {
-    const int n = int(bench.range(0));
+    const int n = RegisteredSize(bench);
     std::vector<int32_t> keys(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i)
         keys[size_t(i)] = 20000101 - (i / 3) * 10000;
     for (auto _ : bench)
         benchmark::DoNotOptimize(ExchangeSortOrder(keys));
 }
-BENCHMARK(BM_ExchangeSortOrderFalling)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSortOrderFalling)->Apply(AtEverySize);
 
 void BM_InheritanceDialogRoot(benchmark::State& bench) {
-    Descent family(int(bench.range(0)));
+    Descent family(bench);
     frmDgEditInheritance dialog(family.store, family.material, family.calendar);
     dialog.show();
     QApplication::processEvents();
@@ -80,7 +96,7 @@
     }
     bench.counters["rows"] = dialog.Table().Rows() - 1;
 }
-BENCHMARK(BM_InheritanceDialogRoot)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InheritanceDialogRoot)->Apply(AtEverySize);
 
 } // namespace
 
